The code that decides which language pack start-up takes is correct, but it relies on bookkeeping done by hand. The folder check remeasures its path after system calls, spells out the pattern's length as a number and ignores the result of its last append. The preference search sorts copies of the language records, then looks each index up again by name. The source lookup mixes early returns with the two INI reads. Please restructure these parts so that lengths, limits and indices no longer need such care. Every answer must stay as it is today, including the path length limits.

The folder check is where a mistake is easiest to make. `languageFolder` keeps one `PathBuffer` and lets three calls write into it through `data()`: `executablePath`, `PathRemoveFileSpecW` and `PathAppendW`. The stored length is wrong after each of these writes until `measure()` runs, and the function has to remember that twice. If someone adds a step between a write and its `measure()`, the code still compiles, but the next limit check works with an old length.

The pattern step has a second weakness of the same kind. `patternSpace` is the literal 7, and a comment explains that it stands for six characters plus the terminator. Nothing ties it to the `pattern` array, so a different pattern needs a second correction by hand. The last `append` also drops its result, although `BoundedText` declares `append` as `[[nodiscard]]`. That is harmless today only because the check above it leaves enough room.

The preference search carries a different kind of bookkeeping. `preferenceOrder` sorts copies of the `Language` records, and its own comment admits that the original indices are lost. `preferredLanguage` therefore finds an installed record and calls `findLanguage` with its short name to recover a number that the sort could have kept.

I want each of these facts to have one owner. For the path, that means one helper per step: one reads the executable's folder, one appends the pack's name, and one appends the library pattern. The first two call `measure()` themselves before they report success, so a caller never holds a path whose length is out of date. Each helper returns false when its step fails, which lets `languageFolder` become a single condition that gives `noFolder`, followed by the search.

One alternative is to call `executableFolder`, which already returns the folder with its last separator, and then to use plain `append` for the name. That would avoid both path functions from `shlwapi.h`. However, `languageFolder` accepts any name, and `PathAppendW` treats separators and dot components in a name differently from a raw append. The answers must not move, so I keep the same system calls in the same order and change only who looks after the length.

The limits need the same care. The name check rejects a path when the name's length plus the folder's length plus 1 is at least `pathCapacity`, and I keep that expression as it is. For the pattern I replace the literal with `std::size(pattern)`, which counts the terminator and so is also 7. With `pathCapacity` at 1024, a folder path of 1016 characters passes, because 1016 plus 7 is 1023, and one of 1017 characters gives `noFolder`.

That second limit is one character stricter than the buffer requires, since 1017 plus the six pattern characters would still leave room for the terminator. It would be tempting to rely on `append` alone, but a folder path of 1017 characters would then get a different answer. I keep the explicit check and also return the result of `append`, so the outcome is no longer ignored.

Here is an ordinary input. If the executable is `D:\App\start.exe` and the name is `abc`, the present code reduces the path to `D:\App`, which has 6 characters, extends it to `D:\App\abc`, which has 10, and searches for `D:\App\abc\*.dll`. The new helpers pass through the same three strings. If the path still ends with a separator after the name is appended, the pattern's leading backslash is skipped, as it is now.

For the order of preference I sort indices instead of records. The array starts as 0, 1, 2 and so on, and the sort reads each index's `preference` from `languages`. Suppose three languages have the preferences 30, 10 and 20: the order becomes 1, 2, 0. If the language at index 1 is not installed and the one at index 2 is, the present code finds the copied record and asks `findLanguage` for its position, while the new code returns 2 directly.

Both versions agree as long as `findLanguage` maps a record's short name to that record's own index. That is probably guaranteed because short names are unique in the table, but it is worth confirming there. Equal preferences are no new concern: both versions run `std::ranges::sort` on the same keys from the same starting order, so the comparisons come out the same. The work also stays at compile time, because `std::iota` is `constexpr` in C++20, which this code already needs for `std::to_array`.

The source lookup in `find` has the same problem on a smaller scale. Two branches return early, and the INI case follows with a local buffer and two reads, where the first read supplies the key for the second. I move the two reads into a function next to `readRemembered`, so that the registry and the INI file each answer with one boolean. `find` can then be a single chain in which each branch sets `m_source` and `m_name` together, and it is plain that at most one source is taken.

The INI function takes its buffer as an array reference, so it deduces the capacity from `m_mapped` and uses the same capacity for the locale buffer. This matters because `iniCapacity` is a private member of `LanguageChoice` that a free function cannot name. For example, with no argument, nothing remembered, and a `LocaleId` of `1033` that maps to `abc`, both versions give `Source::iniFile` and the name `abc`. If either read fails, the source stays `none` and the name stays empty.

I deliberately leave one oddity alone. If `readRemembered` succeeds with an empty string, the registry counts as the source and the INI file is not consulted. Whether that can happen depends on how `queryString` treats an empty value, which I would check separately. Changing the rule here would alter which language start-up takes, and this restructuring is not the place for that.

No declaration has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. The installation tool, which calls `installed` and `preferredLanguage`, compiles as before. Tests should pin `languageFolder` for a missing folder, an empty folder and a folder with a library, and for path lengths on both sides of the two limits. For `preferredLanguage`, a test should install two languages whose table order differs from their preference and expect the index of the preferred one. For `LanguageChoice`, one case per source, plus one where the locale has no mapping, covers the chain.

@@ -20,21 +20,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
+using uinfo::IniResult;
+using uinfo::PathBuffer;
 using uinfo::RegistryKey;
 
 // In the access mode of _waccess, 4 asks for read permission.
 constexpr int readAccess = 4;
 constexpr wchar_t uninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// A compile-time copy of languages sorted by ascending preference; it keeps no original indices,
-// so findLanguage must map an entry back to its index.
+// The indices of languages, sorted at compile time by ascending preference. An entry is the index
+// that callers get, so nothing has to be looked up by name.
 constexpr auto preferenceOrder = [] {
-    std::array<uinfo::Language, uinfo::languageCount> sorted = std::to_array(uinfo::languages);
-    std::ranges::sort(sorted, {}, &uinfo::Language::preference);
-    return sorted;
+    std::array<std::int32_t, uinfo::languageCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::sort(order, {}, [](std::int32_t index) { return uinfo::languages[index].preference; });
+    return order;
 }();
 
 // Null data and size pointers make the query test only that the value exists; a key that cannot be
@@ -46,11 +53,60 @@
                       ERROR_SUCCESS;
 }
 
+// The three steps of a pack's search path. The system calls write through data(), so each step
+// measures the path again before it gives true; after false the content of path is of no use.
+
+// Reads the folder that holds the executable.
+bool readOwnFolder(PathBuffer& path)
+{
+    if (!uinfo::executablePath(path.data(), uinfo::pathCapacity) ||
+        PathRemoveFileSpecW(path.data()) == FALSE) {
+        return false;
+    }
+    path.measure();
+    return true;
+}
+
+// The check counts the separator that PathAppendW may add; the terminator makes the limit exclusive.
+bool appendPackFolder(PathBuffer& path, const wchar_t* shortName)
+{
+    if (uinfo::length(shortName) + path.length() + 1 >= uinfo::pathCapacity ||
+        PathAppendW(path.data(), shortName) == FALSE) {
+        return false;
+    }
+    path.measure();
+    return true;
+}
+
+// The size of pattern includes its terminator. The leading backslash is skipped when the folder
+// already ends with one, but the limit counts it in either case.
+bool appendLibraryPattern(PathBuffer& path)
+{
+    constexpr wchar_t pattern[] = L"\\*.dll";
+    if (path.length() + std::size(pattern) >= uinfo::pathCapacity) {
+        return false;
+    }
+    const bool endsWithSeparator = path.text()[path.length() - 1] == L'\\';
+    return path.append(endsWithSeparator ? pattern + 1 : pattern);
+}
+
 // False when the version's key is absent or the value cannot be read into shortName.
 bool readRemembered(const wchar_t* versionRoot, uinfo::BoundedText& shortName)
 {
     const RegistryKey root = RegistryKey::open(HKEY_CURRENT_USER, versionRoot, KEY_READ);
     return root && root.queryString(uinfo::currentLanguageValue, shortName);
+}
+
+// The LocaleId from the Product section becomes the key looked up in the LocaleIdLangName section;
+// false when either read fails.
+template <std::size_t Capacity>
+bool readMapped(wchar_t (&shortName)[Capacity])
+{
+    wchar_t localeId[Capacity];
+    return uinfo::readIniText(uinfo::productSection, L"LocaleId", localeId, Capacity, uinfo::tarvoIni) ==
+               IniResult::found &&
+           uinfo::readIniText(L"LocaleIdLangName", localeId, shortName, Capacity, uinfo::tarvoIni) ==
+               IniResult::found;
 }
 
 } // namespace
@@ -83,31 +139,12 @@
 // give emptyFolder.
 Installed languageFolder(const wchar_t* shortName)
 {
-    PathBuffer folder;
-    if (isEmpty(shortName) || !executablePath(folder.data(), pathCapacity) ||
-        PathRemoveFileSpecW(folder.data()) == FALSE) {
+    PathBuffer path;
+    if (isEmpty(shortName) || !readOwnFolder(path) || !appendPackFolder(path, shortName) ||
+        _waccess(path.text(), readAccess) != 0 || !appendLibraryPattern(path)) {
         return Installed::noFolder;
     }
-    // PathRemoveFileSpecW wrote through data(), so the stored length must be measured again; the
-    // same holds after PathAppendW.
-    folder.measure();
-    // The check counts the separator that PathAppendW may add; the terminator makes the limit
-    // exclusive.
-    if (length(shortName) + folder.length() + 1 >= pathCapacity ||
-        PathAppendW(folder.data(), shortName) == FALSE || _waccess(folder.text(), readAccess) != 0) {
-        return Installed::noFolder;
-    }
-    folder.measure();
-    // Six characters plus the terminator make patternSpace; the leading backslash is skipped when
-    // the folder already ends with one.
-    constexpr wchar_t pattern[] = L"\\*.dll";
-    constexpr std::size_t patternSpace = 7;
-    if (folder.length() + patternSpace >= pathCapacity) {
-        return Installed::noFolder;
-    }
-    const bool endsWithSeparator = folder.text()[folder.length() - 1] == L'\\';
-    folder.append(endsWithSeparator ? pattern + 1 : pattern);
-    return FindHandle(folder.text()) ? Installed::yes : Installed::emptyFolder;
+    return FindHandle(path.text()) ? Installed::yes : Installed::emptyFolder;
 }
 
 // The uninstall entry is checked only after the folder check passes, so the first thing missing
@@ -121,9 +158,9 @@
 
 std::int32_t preferredLanguage(bool needsEntry)
 {
-    for (const Language& language : preferenceOrder) {
-        if (installed(language, needsEntry) == Installed::yes) {
-            return findLanguage(language.shortName);
+    for (const std::int32_t index : preferenceOrder) {
+        if (installed(languages[index], needsEntry) == Installed::yes) {
+            return index;
         }
     }
     return unknownLanguage;
@@ -140,24 +177,16 @@
 }
 
 // m_name points at the caller's argument or into this object's own buffers, so the argument must
-// outlive the object.
+// outlive the object. When no source gives a name, the source stays none and the name stays empty.
 void LanguageChoice::find(const wchar_t* argument, const wchar_t* versionRoot)
 {
     if (!isEmpty(argument)) {
         m_source = Source::argument;
         m_name = argument;
-        return;
-    }
-    if (readRemembered(versionRoot, m_remembered)) {
+    } else if (readRemembered(versionRoot, m_remembered)) {
         m_source = Source::registry;
         m_name = m_remembered.text();
-        return;
-    }
-    // The LocaleId from the Product section becomes the key looked up in the LocaleIdLangName
-    // section. If either read fails, the source stays none and the name stays empty.
-    wchar_t localeId[iniCapacity];
-    if (readIniText(productSection, L"LocaleId", localeId, iniCapacity, tarvoIni) == IniResult::found &&
-        readIniText(L"LocaleIdLangName", localeId, m_mapped, iniCapacity, tarvoIni) == IniResult::found) {
+    } else if (readMapped(m_mapped)) {
         m_source = Source::iniFile;
         m_name = m_mapped;
     }
